ValidateGameConfiguration accepts values below zero that make no sense in a shipped game. A configuration with a negative EndGameBoosterScore, LivesRefillCost, InitialCoins or RewardedAdCoins passes without a problem. So does one whose BundleItems, CoinItems or BoosterItems contain a pack with a negative unit count or a negative CostByCoins.

Please report each of these as a problem that names the exact field, including the pack's position in its list. Zero must stay acceptable for them. A sign typo in the tuning file should surface during content checks, not in play. Level results and the existing configuration problems should stay as they are.

ValidateGameConfiguration is meant to return a list of faults, and an empty list tells its caller that no check objected. Today that answer is too generous. The function has a rule called positive, which refuses anything below 1, and a rule for the booster thresholds, after which it returns. EndGameBoosterScore, LivesRefillCost, InitialCoins, RewardedAdCoins and the three pack lists go through neither rule, so a minus sign in any of them goes unnoticed.

The readers probably do not catch this either. GameConfiguration stores these values as plain int, and its record description promises only that DefaultZoomLevel is above 0 and that BoosterItems is not empty. A negative number is a valid int, so I expect it to load normally. Checks of this kind belong in the validator, and the level side already has one: a negative RewardCoins is reported with the reason "must not be negative". The configuration simply lacks the equivalent.

The obvious shortcut is to pass the missing fields to positive. I decide against it because 0 is a reasonable value here. A game may start the player with no coins, give no score for an end-game booster, or pay nothing for a video. RewardedAdCoins and two of the pack lists may even be absent from the file, in which case they read as 0 or as empty. A pack normally contains only some of the powerups, so most of its counts are 0 by design. Under positive, ordinary packs would produce a stream of false problems.

What fits is the rule that RewardCoins already follows: 0 passes and anything below it is reported. I move that test and its text into a small helper, CheckNotNegative, and let CheckScoring call it. The condition is still value < 0, and the reason is assembled from the same pieces, so a level with RewardCoins of -5 still yields "is -5; must not be negative" on the field RewardCoins. Sharing the helper keeps the wording identical in levels and in the configuration.

Packs need a little more, because a field name alone does not tell a designer which entry is wrong. CheckPacks takes one list and its name, and builds a prefix such as "CoinItems[2]." from the position, counted from 0. This follows the path style that ContentProblem documents for goals. It then tests the six unit counts and CostByCoins. Powerup is an enumeration that says what the pack is listed for, so a sign test has no meaning there.

Take a configuration that is otherwise sound but has InitialCoins at -500. At present the function returns an empty list, and the configuration counts as clean. With the new rule it returns one problem, whose field is InitialCoins and whose reason is "is -500; must not be negative". If InitialCoins is 0, the list is empty both before and after, because 0 < 0 is false.

For a pack, suppose the third entry of CoinItems has CostByCoins at -10 and NumHammer at -1. Today neither value is mentioned. Afterwards there are two problems: CoinItems[2].NumHammer with "is -1; must not be negative", followed by CoinItems[2].CostByCoins with "is -10; must not be negative". The loop does not stop at the first fault in a pack, which matches the way the validator gathers faults elsewhere. An empty list runs no iterations and adds nothing.

The new tests run after the threshold tests, just before the return. Problems that are reported today therefore keep their order, and the new ones come behind them. The comment above positive also has to change. It says that amounts, prices and times share the rule that refuses 0, but LivesRefillCost and CostByCoins are prices as well, and they accept 0. I narrow the comment to the values that the rule really covers and point to the later group.

I leave ExtraMovesCost alone. The configuration record describes it as authored but not read by anything, so a negative value there has no effect on play, and a complaint about it would only distract. I also do not judge whether a pack contains the powerup it is listed for. That is a separate question about shop design, and I would have to check the shipped data before enforcing it.

The signatures stay the same, so the validate command and the level tool compile unchanged and simply receive more problems when the configuration is faulty. Tests should pin a value of -1 for each of the four plain fields and expect the exact field and reason. They should also cover 0 for the same fields with no problem, and a pack at a position other than 0, so that a wrong index in the path would be noticed. One case with two negative values in the same pack should confirm that both are listed. An assertion on a negative RewardCoins would guard the shared wording.

@@ -63,6 +63,14 @@
     }
 }
 
+// For amounts where 0 is a sensible choice, such as a reward of no coins: 0 passes and -1 is
+// reported.
+void CheckNotNegative(const std::string& field, int value, Report& report) {
+    if (value < 0) {
+        report.Add(field, "is " + std::to_string(value) + "; must not be negative");
+    }
+}
+
 // Star scores must rise strictly from at least 1. Each is compared only with the one before it, so
 // 100, 300, 200 gives a single problem, on Star3Score, while 100, 100, 200 gives one on
 // Star2Score. A reward of 0 coins is accepted.
@@ -82,10 +90,7 @@
         report.Add("Star3Score", "is " + std::to_string(level.Star3Score) +
                                      ", not above Star2Score " + std::to_string(level.Star2Score));
     }
-    if (level.RewardCoins < 0) {
-        report.Add("RewardCoins",
-                   "is " + std::to_string(level.RewardCoins) + "; must not be negative");
-    }
+    CheckNotNegative("RewardCoins", level.RewardCoins, report);
 }
 
 // The goal's Type is tested first because CollectibleType counts only for a collecting goal; a
@@ -247,6 +252,22 @@
                                       ", before its introduction on level " +
                                       std::to_string(introduced));
         }
+    }
+}
+
+// A pack usually holds only some of the powerups, so a count of 0 is normal. Every field is tested
+// even after a fault, and each problem names the pack by its position: "CoinItems[2].NumHammer".
+void CheckPacks(const std::vector<StoreItem>& packs, const std::string& list, Report& report) {
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const StoreItem& item = packs[i];
+        const std::string pack = list + "[" + std::to_string(i) + "].";
+        CheckNotNegative(pack + "NumSuperBomb", item.NumSuperBomb, report);
+        CheckNotNegative(pack + "NumFiveMove", item.NumFiveMove, report);
+        CheckNotNegative(pack + "NumMagicRainbow", item.NumMagicRainbow, report);
+        CheckNotNegative(pack + "NumHammer", item.NumHammer, report);
+        CheckNotNegative(pack + "NumMagicWand", item.NumMagicWand, report);
+        CheckNotNegative(pack + "NumRollingPin", item.NumRollingPin, report);
+        CheckNotNegative(pack + "CostByCoins", item.CostByCoins, report);
     }
 }
 
@@ -298,7 +319,9 @@
                                                       const std::string& file) {
     std::vector<ContentProblem> problems;
     checks::Report report(file, problems);
-    // Amounts, prices and times share one rule: 0 is refused just like a negative number.
+    // Tile scores, lives, the time to the next life, extra moves and the amounts and prices of
+    // single powerups share one rule: 0 is refused just like a negative number. The values that
+    // may be 0 are tested at the end.
     const auto positive = [&](std::string_view field, int value) {
         if (value < 1) {
             report.Add(std::string(field), "is " + std::to_string(value) + "; must be at least 1");
@@ -333,6 +356,15 @@
     booster("NumTilesNeededForCrossBooster", config.NumTilesNeededForCrossBooster);
     booster("NumTilesNeededForXBooster", config.NumTilesNeededForXBooster);
     booster("NumTilesNeededForStarBooster", config.NumTilesNeededForStarBooster);
+    // Here 0 is a choice the designer may make: no coins at the start, a free refill, a pack
+    // without hammers. ExtraMovesCost is left out because nothing reads it.
+    checks::CheckNotNegative("EndGameBoosterScore", config.EndGameBoosterScore, report);
+    checks::CheckNotNegative("LivesRefillCost", config.LivesRefillCost, report);
+    checks::CheckNotNegative("InitialCoins", config.InitialCoins, report);
+    checks::CheckNotNegative("RewardedAdCoins", config.RewardedAdCoins, report);
+    checks::CheckPacks(config.BundleItems, "BundleItems", report);
+    checks::CheckPacks(config.CoinItems, "CoinItems", report);
+    checks::CheckPacks(config.BoosterItems, "BoosterItems", report);
     return problems;
 }
 
